When the local API refuses a request for its body type, its body coding or its API key, the reply explains the refusal in the JSON error text alone. An HTTP client library that acts on standard response headers gets nothing to work with. Such refusals should also state what is accepted in the usual fields: `Accept` for a wrong media type, `Accept-Encoding` for an unknown content coding, and `WWW-Authenticate` for a 401. A 401 should also let a client tell a rejected Bearer token from a request that sent none. Statuses, messages, types and codes stay as they are.

Three refusals here know exactly what would have been accepted, but they say so just in prose. `contentTypeCheck` answers 415 with a message that mentions `application/json`, or with one that mentions gzip, deflate and br. The key check answers 401 with "Invalid API key". In each case the code returns the result of `errorResponse` directly and sets no header of its own. A person can read those sentences, whereas a generic HTTP client would have to match English text.

HTTP already has fields for this. A 415 caused by the media type can carry `Accept`, a 415 caused by the coding can carry `Accept-Encoding`, and a 401 is expected to carry a `WWW-Authenticate` challenge. `ApiReply` has a `headers` vector of name and value pairs, so the reply type needs no change. The connection code probably writes those pairs out for any reply, but that still has to be checked, as does whether something further along already adds one of these fields.

I prefer to attach the fields where the refusal is decided. `errorResponse` receives a status, a message, a type and a code, and both 415 replies share one status, so it would have to inspect the code to choose the right field. The check itself already knows the reason. A small `withHeader` helper takes the finished reply, appends one pair and returns it, which keeps each check a single return expression and leaves the error body to `errorResponse`.

Take a POST to an API route with `Content-Type: text/plain`. Today it gets a 415 with code `unsupported_media_type` and no field from this check. With the new lines it gets the same status and body plus `Accept: application/json`. A request without a Content-Type takes the same branch and gets the same field. The comparison and the field both use `kJsonMediaType`, so they cannot drift apart.

Next, take a JSON body with `Content-Encoding: zstd`, assuming that `parseContentEncoding` does not know that name. Today the reply is a 415 with code `unsupported_content_encoding`; afterwards it also has `Accept-Encoding: gzip, deflate, br`. The list repeats the three names in the message, in the same order. I keep it as a constant because `parseContentEncoding` returns just the codings of the items it is given, or nothing when one is unknown, and offers no list of accepted names to build from. Whoever adds a coding has to update the constant as well as the message.

The 401 needs slightly more thought, because a client with no token and a client with a stale token should react differently. A Bearer challenge needs at least one parameter, so `bearerChallenge` always gives a realm. It adds `error="invalid_token"` when the authorization value starts with `Bearer `. With an empty authorization value the field is `Bearer realm="local API"`; with `Bearer wrong` it is `Bearer realm="local API", error="invalid_token"`. A value such as `Basic abc` gets the plain form, since no Bearer token was presented.

The prefix test is case-sensitive, like the comparison that decides acceptance. A value starting with `bearer ` is refused today and stays refused, and it receives the plain challenge, which shows the expected spelling of the scheme. The challenge is built from the request's own value alone, after the decision has been made. It therefore carries nothing about the configured key or about how close the sent value came to it. The constant-time loop stays untouched.

Tests should pin down the name and value of the field on each refusal, with status and error code still asserted beside them. For the 401 I want an empty value, a wrong Bearer token and another scheme, because these separate the two forms of the challenge. A request with JSON in a known coding should still yield an empty optional from `contentTypeCheck`. The two 415 cases should also assert that just the matching field is present, so that a wrong media type does not advertise codings. Existing callers keep compiling, since no signature changes and each check still returns an optional reply.

@@ -3,13 +3,40 @@
  * the request go on, or a finished error reply, so a caller can run them in turn and stop at the
  * first reply. Nothing is kept between calls; the key and the machine's addresses are passed in.
  * For the route lookup an empty optional means no match, not a pass.
+ * A refusal over the body's type, its coding or the key also names what is accepted in the
+ * standard response header for it, so that a client need not read the error text.
  */
 #include "local_api/api_middleware.h"
 
 #include "local_api/content_decoding.h"
 #include "local_api/request_guard.h"
 
+#include <string>
+#include <utility>
+
 namespace corvelle::app::local_api {
+
+namespace {
+
+constexpr char kJsonMediaType[] = "application/json";
+// The codings offered to clients; the error text of contentTypeCheck() names the same ones.
+constexpr char kAcceptedCodings[] = "gzip, deflate, br";
+
+// `reply` with one more header field.
+ApiReply withHeader(ApiReply reply, std::string name, std::string value) {
+  reply.headers.emplace_back(std::move(name), std::move(value));
+  return reply;
+}
+
+// The WWW-Authenticate value of a 401. The error parameter is for a Bearer token that was
+// refused; a request without one, or with another scheme, just learns which scheme to use.
+std::string bearerChallenge(const std::string& authorization) {
+  std::string challenge = "Bearer realm=\"local API\"";
+  if (authorization.rfind("Bearer ", 0) == 0) challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
+}  // namespace
 
 std::optional<ApiReply> hostAndOriginCheck(const HttpHead& head, const std::vector<std::string>& ownAddresses) {
   const QString type = QStringLiteral("invalid_request_error");
@@ -37,14 +64,18 @@
 
 std::optional<ApiReply> contentTypeCheck(const HttpHead& head) {
   const std::string* contentType = head.find("Content-Type");
-  if (!contentType || mediaType(*contentType) != "application/json")
-    return errorResponse(415, QStringLiteral("The request body must be JSON (Content-Type: application/json)."),
-                         QStringLiteral("invalid_request_error"), QStringLiteral("unsupported_media_type"));
+  if (!contentType || mediaType(*contentType) != kJsonMediaType)
+    return withHeader(
+        errorResponse(415, QStringLiteral("The request body must be JSON (Content-Type: application/json)."),
+                      QStringLiteral("invalid_request_error"), QStringLiteral("unsupported_media_type")),
+        "Accept", kJsonMediaType);
   // Parsed just to see whether the codings are known. An empty list is still a success, so a body
   // without Content-Encoding passes.
   if (!parseContentEncoding(head.list("Content-Encoding")))
-    return errorResponse(415, QStringLiteral("Unsupported Content-Encoding (gzip, deflate and br are accepted)."),
-                         QStringLiteral("invalid_request_error"), QStringLiteral("unsupported_content_encoding"));
+    return withHeader(
+        errorResponse(415, QStringLiteral("Unsupported Content-Encoding (gzip, deflate and br are accepted)."),
+                      QStringLiteral("invalid_request_error"), QStringLiteral("unsupported_content_encoding")),
+        "Accept-Encoding", kAcceptedCodings);
   return std::nullopt;
 }
 
@@ -74,7 +105,8 @@
       difference = static_cast<unsigned char>(difference | (authorization[i] ^ expected[i]));
     if (difference == 0) return std::nullopt;
   }
-  return errorResponse(401, QStringLiteral("Invalid API key"), QStringLiteral("authentication_error"));
+  return withHeader(errorResponse(401, QStringLiteral("Invalid API key"), QStringLiteral("authentication_error")),
+                    "WWW-Authenticate", bearerChallenge(authorization));
 }
 
 // A known path under the wrong method gives nothing, just like an unknown path, so the result
